The simulator's command line accepts an option's value only as the next argument. Someone who types `--name=lab` or `--repeat-status=3`, a form many command-line tools accept, gets it refused as an unknown option even though the meaning is clear.

Please accept the `=` form for each option that takes a value, alongside the existing form, and mention it in the usage text. The value is everything after the first `=`, so a command may contain further `=` signs. Values given this way should face the same checks as separate ones. Switches without a value, such as `--help`, should still be refused when written with `=`.

The parser compares each whole argument with a fixed set of option names. `takesValue` is true only when `arg` is exactly `--name`, `--version`, `--key-file`, `--repeat-status` or `--power-command`, and the branches for those options then read `args[++i]`. An argument such as `--name=lab` equals none of these strings, so it is treated as an unknown option and parsing stops. The information is all there, but nothing looks for a value inside the argument itself.

The need is one of convenience, and it fits this parser's job. The program's `main` passes `argv + 1` to `argv + argc` straight into `ParseDriverSimOptions`, so nothing before it splits a joined argument. Whoever starts the simulator by hand or from a script has to remember that this tool wants a space. Supporting the joined form here covers the command line without asking anything of the caller.

I want to settle where the value comes from once, before the dispatch, and let the branches use a local `value`. The alternative is to give each branch its own test for a prefix such as `--name=`, but that repeats the same logic five times and makes it easy for one option to behave differently. Another way is to expand `args` into a second vector with joined arguments split in two, then run the present loop over it. That needs a second pass, and the pass would have to know which arguments are values already, or `--name --version=2` would be split wrongly. Inside the single walk this cannot happen, because a separate value is consumed before the loop looks at the next argument.

The list of options that need a value is now consulted twice: once for the part before `=`, and once for the whole argument. I therefore move the comparison into a small file-local function, `TakesValue`. The joined form is recognised only if the part before the first `=` is on that list. In that case `arg` is shortened to the option name, so the comparisons in the dispatch stay as they are. In any other case `arg` keeps its full text, which matters for `--help=yes`: it is not shortened to `--help`, matches no branch and remains an unknown option.

Take `--name=lab` as the first example. Under the present lines `takesValue` is false, the argument does not equal `--name`, and the parse fails. Under the new lines `equals` is 6, the part before it is `--name`, `value` becomes `lab`, and `options.name` receives it. The index `i` does not advance, so the following argument is still read as an option. The pair `--name` and `lab` takes the other path, where `value` is read from `args[++i]`, and gives the same name as today.

The second example is `--power-command=MODE=1 run` passed as one argument. It is refused today. Splitting at the first `=` gives the option `--power-command` and the value `MODE=1 run`, which is what a shell command with a variable assignment needs. Splitting at the last `=` would break it. In the separate form, a value that contains `=` is taken whole, because it never goes through the split.

Empty values need some thought, because `--name=` is easy to type. I do not want to report it as a missing value: the user has given one, and it is empty, just as with `--name ""`. Both leave `options.name` empty, and the check after the loop answers with `--name and --version need a text`. I extend the comment there to name the second spelling. For `--repeat-status=`, `std::from_chars` gets an empty range and reports an error, so the count is refused. An empty `--key-file=` stores an empty string, which the options struct documents as the default key location, the same as passing an empty separate argument.

The count check itself keeps its rules and only reads `value` instead of `text`. So `--repeat-status=3x` fails with `--repeat-status needs a count, not '3x'`, the message that the separate form already produces. The missing-value check stays ahead of the read from `args[++i]`, now in the branch for the separate form, so a trailing `--name` still gives `--name needs a value`. The comment at the top of the file says that the next argument is the value, so it has to mention both sources, and the usage text gets one line about the joined form.

A test should pin down that both spellings give equal results for all five options, and that an option after a joined value is still parsed, for example `--name=lab --no-session`. It should also cover a value with a second `=`, the empty name, a malformed joined count, and `--help=yes` being refused. A trailing `--name` without a value is worth keeping beside these, since that check moves.

@@ -1,7 +1,8 @@
 /*
  * Turns the simulator's command line into DriverSimOptions and holds the usage text printed on a
- * parse error or --help. ParseDriverSimOptions walks the arguments once, takes the next argument
- * as the value of the options that need one, and stops at the first unknown option or bad value.
+ * parse error or --help. ParseDriverSimOptions walks the arguments once, takes the value of the
+ * options that need one from behind their '=' or else from the next argument, and stops at the
+ * first unknown option or bad value.
  * Fields not named on the line keep what `options` held on entry. After the loop it also refuses
  * an empty name or version.
  */
@@ -16,6 +17,7 @@
     "Serves the power-control driver's device interface in\n"
     "LX2D_SYSTEM_DIR/devices/{80DCC0C5-BD3E-4BC0-8A06-11EAE4AE7224}/NAME and prints\n"
     "one line per misc call. SIGTERM or SIGINT ends it.\n"
+    "Values may also be joined to their option with '=', as in --name=NAME.\n"
     "  --name NAME           interface name (default lx2d-power)\n"
     "  --version TEXT        DriverVersion (default 1.0.8.0; 1.0.7.0 has no session)\n"
     "  --no-session          answer the session probe with ERROR_NOT_SUPPORTED:\n"
@@ -28,19 +30,37 @@
     "                        stop it when item 0 is set to 0\n"
     "  --help\n";
 
+namespace {
+
+// True for the options that need a value; `option` is the bare name, without "=value".
+bool TakesValue(const std::string& option) {
+  return option == "--name" || option == "--version" || option == "--key-file" ||
+         option == "--repeat-status" || option == "--power-command";
+}
+
+}  // namespace
+
 bool ParseDriverSimOptions(const std::vector<std::string>& args, DriverSimOptions& options,
                            bool& help, std::string& error) {
   // --help does not end the walk, so "--help --bogus" still fails on the unknown option.
   help = false;
   for (size_t i = 0; i < args.size(); ++i) {
-    const std::string& arg = args[i];
-    // This is checked before dispatch, so a value option given last reports a missing value
-    // instead of reading past the end of `args`.
-    const bool takesValue = arg == "--name" || arg == "--version" || arg == "--key-file" ||
-                            arg == "--repeat-status" || arg == "--power-command";
-    if (takesValue && i + 1 >= args.size()) {
-      error = arg + " needs a value";
-      return false;
+    std::string arg = args[i];
+    std::string value;
+    // The first '=' ends the option name, so a joined value may hold further ones. An argument
+    // such as "--help=yes" is not split, because --help takes no value, and stays unknown.
+    const size_t equals = arg.find('=');
+    if (equals != std::string::npos && TakesValue(arg.substr(0, equals))) {
+      value = arg.substr(equals + 1);
+      arg.resize(equals);
+    } else if (TakesValue(arg)) {
+      // A value option given last reports a missing value instead of reading past the end of
+      // `args`.
+      if (i + 1 >= args.size()) {
+        error = arg + " needs a value";
+        return false;
+      }
+      value = args[++i];
     }
     if (arg == "--help") {
       help = true;
@@ -51,22 +71,21 @@
     } else if (arg == "--name") {
       // The value is taken as it stands, even when it looks like an option: "--name --help" sets
       // the name to "--help".
-      options.name = args[++i];
+      options.name = value;
     } else if (arg == "--version") {
-      options.version = args[++i];
+      options.version = value;
     } else if (arg == "--key-file") {
-      options.keyFile = args[++i];
+      options.keyFile = value;
     } else if (arg == "--power-command") {
-      options.powerCommand = args[++i];
+      options.powerCommand = value;
     } else if (arg == "--repeat-status") {
-      const std::string& text = args[++i];
       int count = 0;
-      const auto [end, why] = std::from_chars(text.data(), text.data() + text.size(), count);
+      const auto [end, why] = std::from_chars(value.data(), value.data() + value.size(), count);
       // from_chars reads "3x" as 3 and stops at 'x', so the end check refuses trailing text; "-1"
       // parses and is refused by the sign test, and a count too big for int gives
       // result_out_of_range.
-      if (why != std::errc() || end != text.data() + text.size() || count < 0) {
-        error = "--repeat-status needs a count, not '" + text + "'";
+      if (why != std::errc() || end != value.data() + value.size() || count < 0) {
+        error = "--repeat-status needs a count, not '" + value + "'";
         return false;
       }
       options.repeatStatusCalls = count;
@@ -75,7 +94,7 @@
       return false;
     }
   }
-  // This catches values given as empty strings, such as --name "".
+  // This catches values given as empty strings, such as --name "" or --name=.
   if (options.name.empty() || options.version.empty()) {
     error = "--name and --version need a text";
     return false;
